The opening comment of the main window's tests promises the closing questions, but no test closes the main window while the project has unsaved changes, and none starts a new project over such changes. A regression there could silently lose the user's work.

Please cover closing with each of the three answers: cancelling keeps the window open, declining the save closes it, and accepting but then cancelling the file dialog keeps it open. A window that stayed open must ask again at the next close. Also check that cancelling at New leaves the layer in place. The program itself should not change.

The opening comment says that these tests cover "the closing questions", yet the main window is never closed here with unsaved changes. The `TOkno` fixture can build a project that passes the checks of a save, and `DialogiZapisu` counts the save dialogs, but nothing counts the question that should come before them. If the window began to close without asking, these tests would still pass. I want to make the comment true, and to name New in it as well, because a new project replaces the old one and can lose the same work.

The program declares the behaviour clearly enough to test. `ZapytajOZapis` is described as returning true to go on and false to go back to the work untouched, and `ZapiszProjekt` returns false when its dialog is cancelled. The question offered while there are unsaved changes uses `TPrzyciski::TakNieAnuluj`. I therefore count the recorded calls that are message boxes with exactly those buttons. I prefer this to comparing the question's text, because a reworded question should not break a test about losing work.

The tests go through what the user does, so I call `close()` on the window and trigger the `Nowy1` action instead of calling `FormCloseQuery` or `ZapytajOZapis` directly. Direct calls would be shorter, but they would miss a close event that ignores the answer or a menu item that skips the question. The boolean result of `close()` tells whether the close was accepted, and `isVisible()` confirms it from the outside.

Each test builds the complete project with `KompletnyProjekt` and then calls `ZaznaczZmiane`. The explicit call matters, because filling the grid through the window's functions is probably not the same thing as a user's edit, and I do not want the tests to depend on which of those functions marks the project as changed. The complete project matters for the answer `Tak`: an empty project is refused with "Nie wprowadzono warstw !!" before any file dialog appears, so that case would stop too early to test the cancelled dialog.

Two rows show the difference between the answers. With `Nie`, `close()` must return true, one question is recorded, `DialogiZapisu()` is 0 and the window is no longer visible. With `Tak`, the recording dialogs have no file name scripted, which means that the file dialog is cancelled. `close()` must then return false, with one question, one save dialog and the window still visible. Under the present tests neither input is tried, so a window that closed after the cancelled file dialog would go unnoticed.

The less obvious edge case is the second attempt. After `Anuluj`, or after a cancelled file dialog, the change is still unsaved, so the next close has to ask again. A mistake that cleared the changed mark too early would pass a single close and lose the project on the second one. For the rows where the window stays open, I answer the second question with `Nie` and expect the window to close with a total of two questions. The row that already closed does not need this step.

For New, I only pin down `Anuluj`, since that is the answer that must protect the work. The project has one layer named "Cegła", so after the cancelled question I expect one recorded question, no save dialog, `LiczbaWarstw()` equal to 1 and "Cegła" still in column 1 of the first grid row. Checking both the count and the cell catches a reset that clears the grid but leaves the model, or the other way round. I read the cell through the table's model index, so a missing item gives an empty string and a plain failure instead of a null pointer.

The answer column holds an `int` that is cast back to `TOdpowiedz`, which keeps the data table free of any metatype concern. Nothing in the program has to change, and the existing save test stays as it is. I have not run the new cases. They rest on the behaviour that the window's interface documents, so the first run should confirm that the implementation honours it.

@@ -1,4 +1,5 @@
-// The main window's frame: caption, size, sheets, menu and shortcut keys, the closing questions,
+// The main window's frame: caption, size, sheets, menu and shortcut keys, the question about
+// unsaved changes (closing the window and New),
 // the help window and F1, the about box and the splash window.
 
 #include "NarzedziaTestow.h"
@@ -49,6 +50,13 @@
         f.WpiszWiersz(0, "Cegła", "0,77", "10", "0,25");
         ArkuszWarunkow(f)->Button6Click();
         d.Wyczysc();
+    }
+    // How often the user was asked about unsaved changes: the questions that offer "Anuluj".
+    int PytaniaOZapis() const {
+        int n = 0;
+        for (const TWywolanie& w : d.Wywolania)
+            n += w.Rodzaj == TWywolanie::Komunikat && w.Przyciski == TPrzyciski::TakNieAnuluj;
+        return n;
     }
     int DialogiZapisu() const {
         int n = 0;
@@ -267,6 +275,20 @@
         QCOMPARE(pokazane, (QList<QDialog*>{&mostki, &mostki, &dane, &about}));
     }
 
+    // "Anuluj" at the question before New goes back to the project as it was.
+    void nowyAnulowanyZostawiaProjekt() {
+        TOkno o;
+        o.KompletnyProjekt();
+        o.f.ZaznaczZmiane();
+        o.d.Odpowiedzi << TOdpowiedz::Anuluj;
+        Kontrolka<QAction>(o.f, "Nowy1")->trigger();
+        QCOMPARE(o.PytaniaOZapis(), 1);
+        QCOMPARE(o.DialogiZapisu(), 0);
+        QCOMPARE(o.f.LiczbaWarstw(), 1);
+        const auto* siatka = Kontrolka<QTableWidget>(o.f, "StringGridPrzegroda");
+        QCOMPARE(siatka->model()->index(0, 1).data().toString(), QStringLiteral("Cegła"));
+    }
+
     void zapiszSprawdzaPrzedZapisem() {
         TOkno o;
         Kontrolka<QAction>(o.f, "Zapisz1")->trigger();
@@ -275,6 +297,34 @@
         o.KompletnyProjekt();
         Kontrolka<QAction>(o.f, "Zapisz1")->trigger();
         QCOMPARE(o.DialogiZapisu(), 1);
+    }
+
+    void zamykanieZeZmianami_data() {
+        QTest::addColumn<int>("odpowiedz");
+        QTest::addColumn<int>("zapisy");
+        QTest::addColumn<bool>("zamkniete");
+        QTest::newRow("Anuluj") << int(TOdpowiedz::Anuluj) << 0 << false;
+        QTest::newRow("Nie") << int(TOdpowiedz::Nie) << 0 << true;
+        QTest::newRow("Tak, plik nie wybrany") << int(TOdpowiedz::Tak) << 1 << false;
+    }
+    void zamykanieZeZmianami() {
+        QFETCH(int, odpowiedz);
+        QFETCH(int, zapisy);
+        QFETCH(bool, zamkniete);
+        TOkno o;
+        o.KompletnyProjekt();
+        o.f.ZaznaczZmiane();
+        o.d.Odpowiedzi << TOdpowiedz(odpowiedz);
+        QCOMPARE(o.f.close(), zamkniete);
+        QCOMPARE(o.PytaniaOZapis(), 1);
+        QCOMPARE(o.DialogiZapisu(), zapisy);
+        QCOMPARE(o.f.isVisible(), !zamkniete);
+        if (zamkniete)
+            return;
+        // The change is still unsaved: the next closing asks again.
+        o.d.Odpowiedzi << TOdpowiedz::Nie;
+        QVERIFY(o.f.close());
+        QCOMPARE(o.PytaniaOZapis(), 2);
     }
 
     void pomocF1() {
